The oversized-workbook case in `recusas` builds its whole sheet in memory, more than 256 MiB, just to pack a short piece repeated many times. That makes it needlessly heavy on test machines with little memory. Pack the same sheet without ever holding its unpacked content in one buffer. The bytes in the package, the size check and the expected refusal must stay as they are.

The `bomba` case needs a sheet that unpacks past `limite_parte_xlsx`, and today it gets one by building that sheet in full. `pedaco` is 1024 bytes: the four characters of `<a/>` and 1020 blanks. `pedaco.repeated(...)` allocates all the repetitions at once, and joining the opening and closing tags around the result probably makes a second allocation of about the same size. All of that memory is filled only so that libzip can read it once, in order, while it packs the part.

The content is one short piece over and over, so the test only has to describe it. libzip has a source for this, `zip_source_buffer_fragment`, which reads a list of address and length pairs as one continuous part. Many entries may point at the same bytes, so a single `pedaco` in memory can stand for every repetition. I prefer this to a callback source, which would need its own handling of open, read, stat and close for the same effect. I also leave the compression level alone: a faster level could produce a larger package, and the case checks that the file stays under 2 MiB.

`grava_zip` is the natural place for this, because it already opens the archive, adds the parts and closes it. It takes an optional third argument that describes the repeated part: its name, opening bytes, piece, count and closing bytes. The count defaults to 0, which adds nothing, so calls with two arguments write what they write now. The repeated part goes in after the listed ones, which keeps the sheet last in the package, where it is today.

With the limit at 268,435,456 bytes, the count is 262,144 + 2 = 262,146. At present this means a buffer of 268,437,504 bytes before the tags are joined on. With fragments, the list has 262,148 entries, the two extra ones being the opening and closing tags. At 16 bytes per entry on a 64-bit build, that is about 4 MiB, plus whatever libzip keeps for its own bookkeeping. The unpacked part is 268,437,550 bytes either way, in the same order. Packing and unpacking still process all of those bytes, so what goes away is the cost of allocating, filling and copying the large buffers.

Lifetime is the point that needs care. The source borrows its bytes and reads them inside `zip_close`, so the piece and the tags must live until then. They do, because the argument lasts for the whole call. I declare the fragment list at function level as well, so that nothing depends on whether libzip copies it. The existing checks already pin the outcome: the package must stay under 2 MiB, and `le_xlsx` must refuse sheet 1 with the "grande demais" message. No new case is needed.

@@ -25,8 +25,20 @@
 
 namespace
 {
-// Writes a zip package with the given parts (name → content).
-void grava_zip(const QString& arquivo, const QList<QPair<QString, QByteArray>>& partes)
+// A part made of one piece repeated between an opening and a closing text, for
+// contents too large to be worth building in memory.
+struct ParteRepetida {
+    QString nome;
+    QByteArray inicio;
+    QByteArray pedaco;
+    int vezes = 0;  // 0 = no such part
+    QByteArray fim;
+};
+
+// Writes a zip package with the given parts (name → content), then the
+// repeated part when there is one.
+void grava_zip(const QString& arquivo, const QList<QPair<QString, QByteArray>>& partes,
+               const ParteRepetida& repetida = {})
 {
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
@@ -39,6 +51,21 @@
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier part instead of failing; a
         // failed QVERIFY here leaves only this helper, not the calling test.
         QVERIFY(zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_OVERWRITE) >= 0);
+    }
+    // Every repetition is a fragment pointing at the same bytes of pedaco, so the unpacked content
+    // never exists in memory; the bytes are borrowed until zip_close, as above.
+    QList<zip_buffer_fragment_t> fragmentos;
+    if (repetida.vezes > 0) {
+        const auto fragmento = [](const QByteArray& b) {
+            return zip_buffer_fragment_t{reinterpret_cast<zip_uint8_t*>(const_cast<char*>(b.constData())),
+                                         zip_uint64_t(b.size())};
+        };
+        fragmentos.fill(fragmento(repetida.pedaco), repetida.vezes + 2);
+        fragmentos.first() = fragmento(repetida.inicio);
+        fragmentos.last() = fragmento(repetida.fim);
+        zip_source_t* s =
+            zip_source_buffer_fragment(z, fragmentos.constData(), zip_uint64_t(fragmentos.size()), 0);
+        QVERIFY(zip_file_add(z, repetida.nome.toUtf8().constData(), s, ZIP_FL_OVERWRITE) >= 0);
     }
     // zip_close is where the archive is actually written; a nonzero result means the file on disk
     // is incomplete.
@@ -386,12 +413,12 @@
             // A few hundred kilobytes that unpack past the limit (elements
             // and blanks, as a sheet has, not one endless value).
             const QByteArray pedaco = "<a/>" + QByteArray(1020, ' ');
-            const QByteArray bomba = "<worksheet><sheetData>" +
-                                     pedaco.repeated(int(limite_parte_xlsx / pedaco.size()) + 2) +
-                                     "</sheetData></worksheet>";
-            grava_zip(nome, {{QStringLiteral("xl/workbook.xml"), workbook_duas_folhas},
-                             {QStringLiteral("xl/_rels/workbook.xml.rels"), rels_duas_folhas},
-                             {QStringLiteral("xl/worksheets/outra.xml"), bomba}});
+            const int vezes = int(limite_parte_xlsx / pedaco.size()) + 2;
+            grava_zip(nome,
+                      {{QStringLiteral("xl/workbook.xml"), workbook_duas_folhas},
+                       {QStringLiteral("xl/_rels/workbook.xml.rels"), rels_duas_folhas}},
+                      {QStringLiteral("xl/worksheets/outra.xml"), "<worksheet><sheetData>", pedaco, vezes,
+                       "</sheetData></worksheet>"});
             // Spaces compress well, so the packed file stays under 2 MiB although it unpacks past
             // the limit.
             QVERIFY(QFileInfo(nome).size() < 2 * 1024 * 1024);
